Picking a new trigger for a condition keeps the old comparison, even if the new trigger does not offer it. The comparison box then shows its first entry as if it were stored, and choosing that entry changes nothing. After a trigger change, the condition should hold a comparison that suits the new trigger, and listeners should be told once the whole condition is updated. If a stored comparison is not among those its trigger offers, its cell should carry the warning icon with a tool tip, and the box should open with nothing selected, so that any entry can be picked.

A condition consists of a trigger, a comparison and a compare value, and the three only make sense together. slotTriggerEdited sets logicTrigger, the variable or placeholder name and usually the value, but it never touches logicComparison. The comparison chosen for the previous trigger therefore survives every change of trigger. When both triggers offer the same comparisons that is welcome, and when they do not, the condition ends up in a state that the editor itself would never have let the user pick.

The comparison editor then hides the problem. fillComparisons clears the box and adds the offered comparisons, and it calls setCurrentIndex only for the one that equals current. Adding the first item to an empty box selects it, so when no item matches, the box stays at index 0. The user sees the first comparison in the box although the condition stores another one.

It also gets in the way of a repair. The box reports a choice through currentIndexChanged, and picking the entry at index 0 while index 0 is already current changes no index. The user has to pick some other entry first and then come back. If the list held a single entry, there would be no way to store it at all.

An example makes this concrete. Suppose a condition tests a number variable with a stored comparison 3, and the user switches to a text variable whose offered comparisons are 0 and 1. I assume these numbers only for illustration. Today logicComparison stays 3, the box opens at index 0, and clicking that entry stores nothing. With the change, logicComparison becomes 0 as soon as the trigger is chosen, and the box opens on an entry that really is stored.

A boolean variable is worse off. In editCell the set for a variable is the number list, the text list or an empty list, and a boolean variable gets the empty one. The case breaks out before showing an editor, so a comparison inherited from a number variable can no longer be changed while that variable is selected. For an empty set I therefore fall back to 0, which is the value a new SkinElementLogicCondition starts with. That is also a safe answer for a trigger whose row offers no comparisons.

The rule for which comparisons belong to a condition currently lives inside editCell, so no other method can ask for it. I need the same answer in three places: when the box opens, when the trigger changes and when the cell is painted. I move it into a file-local function that takes the condition and its variable, next to logicEditValueKind, which it uses for variables. The rule itself stays as it is: placeholders get number or text comparisons by isNumericPlaceholder, variables by the kind of their type, and every other trigger takes the list from its row.

A second small function picks the comparison to store after a trigger change. It keeps the stored one if the new trigger offers it, takes the first offered one otherwise, and returns the default for an empty list. Always resetting to the first entry would be simpler, but it would throw away a deliberate choice when the user merely switches from one number variable to another. The first entry is a natural replacement, because it is the one the box has been displaying in this situation anyway.

The order within slotTriggerEdited matters. The comparison depends on the variable or placeholder name, so it has to be settled after the branches that assign those names. I look the variable up by condition->variableName at that point, so the comparison belongs to the variable that the condition actually names. If that variable is not found, the list is empty and the comparison becomes 0, which does no harm because the trigger cell already carries its warning in that case.

This also brings up the signal. At present signalEdited is emitted right after logicTrigger is assigned, before the name and the value follow. A receiver that reads the condition in its slot sees the new trigger with the old value, and it would see the old comparison too. I move the emit behind all the assignments. It still fires exactly once per real change, and the early return for an unchanged trigger stays where it is, so picking the same entry again remains silent.

Correcting the comparison on a trigger change does not help conditions that are already inconsistent. They can come from a skin saved earlier, from pasted XML, or from a variable whose type has been changed after the condition was written. I do not want to rewrite these silently when an expression is loaded, since merely looking at a skin would then alter it. Marking them is the better choice, and cellIcon already does that for a variable that cannot be found.

So cellIcon gains a second case for the comparison column. If the list of offered comparisons is not empty and the stored one is missing from it, the cell shows m_warning with a tool tip of its own. An empty list gives no icon, because there is nothing to measure the stored number against and no editor would open for a correction. The existing check for the trigger column keeps its result and its text. Columns beyond the second return early, so they do not pay for a variable lookup on every paint.

The marked cell must then be easy to repair, which is what the change in fillComparisons is for. After the loop I set the index to whatever findData returns for current, and findData gives -1 when the comparison is missing, which clears the selection. For the stored 3 with 0 and 1 offered, the box opens empty, and clicking the first entry moves the index from -1 to 0 and reaches slotComparisonEdited. That slot already ignores a negative index, so leaving the box without choosing keeps the 3. The caller blocks the signals of the box while it is filled, so clearing the selection edits nothing by itself.

I leave the interface of the class alone. ExpressionBlock creates the table and hands it its expression, and neither step is affected. The new functions sit in the anonymous namespace because they need no member, and the lookups they use are the ones editCell calls today. The tool tip is a new translatable text, so the translations probably need an entry for it; until then it appears in English.

Tests should pin the trigger change first: an offered comparison survives, one that is not offered becomes the first of the new list, and switching to a boolean variable gives 0. A slot connected to signalEdited should find trigger, comparison and value already in agreement, and the signal should arrive once. For a condition that is built with an unsuitable comparison, cellIcon should return a pixmap and a tool tip for column 1, and comparisonEditor should open at index -1. Selecting index 0 should then store that comparison and make the icon disappear.

@@ -70,6 +70,51 @@
     default:
         return SkinTriggerValue::Fixed;
     }
+}
+
+// What a new condition starts with, and what one gets whose trigger offers no comparisons.
+constexpr int DefaultComparison = 0;
+
+// The comparisons the editor offers for a condition, in their order. Variables and placeholders
+// take them from the kind of their value, not from the trigger's row. A boolean variable, or one
+// that is not found, gets an empty list, and so does a stored number no trigger has.
+QList<SkinLogicComparison> logicEditComparisons(const SkinElementLogicCondition &condition,
+                                                const SkinVariable *variable)
+{
+    const SkinLogicTriggerRow *row = skinLogicTriggerRow(condition.logicTrigger);
+    if (!row)
+        return {};
+    if (condition.logicTrigger == TriggerPlaceholder)
+        return isNumericPlaceholder(condition.placeholderName) ? skinNumberComparisons() : skinTextComparisons();
+    if (condition.logicTrigger != TriggerVariable)
+        return row->comparisons;
+    switch (logicEditValueKind(row, variable)) {
+    case SkinTriggerValue::Number:
+        return skinNumberComparisons();
+    case SkinTriggerValue::Line:
+        return skinTextComparisons();
+    default:
+        return {};
+    }
+}
+
+bool logicEditOffers(const QList<SkinLogicComparison> &comparisons, int stored)
+{
+    return std::any_of(comparisons.begin(), comparisons.end(), [stored](SkinLogicComparison comparison) {
+        return static_cast<int>(comparison) == stored;
+    });
+}
+
+// The comparison a condition should have after its trigger changed: the stored one where it is
+// still offered, otherwise the first one that is.
+int logicEditFittingComparison(const SkinElementLogicCondition &condition, const SkinVariable *variable)
+{
+    const QList<SkinLogicComparison> comparisons = logicEditComparisons(condition, variable);
+    if (comparisons.isEmpty())
+        return DefaultComparison;
+    if (logicEditOffers(comparisons, condition.logicComparison))
+        return condition.logicComparison;
+    return static_cast<int>(comparisons.first());
 }
 
 // NotOffered and values outside the enumeration give an empty title. The switch has no default, so
@@ -375,7 +420,8 @@
     }
 }
 
-// Marks the trigger cell of a condition whose variable the model cannot find by name. The pointer
+// Marks the trigger cell of a condition whose variable the model cannot find by name, and the
+// comparison cell of one whose trigger offers comparisons, but not the stored one. The pointer
 // returned refers to a member of the table, so the caller must not delete it; null means no icon.
 QPixmap *LogicEditTable::cellIcon(int row, int column, int *alignment, QString *toolTip)
 {
@@ -384,10 +430,21 @@
         return nullptr;
     *alignment = Qt::AlignRight;
     const SkinElementLogicConditionSPtr condition = conditionAt(row);
-    if (column == 0 && condition && condition->logicTrigger == TriggerVariable
-        && !skin->findVariable(condition->variableName)) {
+    if (!condition || column > 1)
+        return nullptr;
+    const bool usesVariable = condition->logicTrigger == TriggerVariable;
+    const SkinVariableSPtr variable = usesVariable ? skin->findVariable(condition->variableName) : nullptr;
+    if (column == 0 && usesVariable && !variable) {
         *toolTip = tr("This variable is invalid.");
         return &m_warning;
+    }
+    if (column == 1) {
+        // Without any comparison on offer there is nothing to measure the stored one against.
+        const QList<SkinLogicComparison> comparisons = logicEditComparisons(*condition, variable.get());
+        if (!comparisons.isEmpty() && !logicEditOffers(comparisons, condition->logicComparison)) {
+            *toolTip = tr("This comparison does not suit the trigger.");
+            return &m_warning;
+        }
     }
     return nullptr;
 }
@@ -411,9 +468,10 @@
     for (SkinLogicComparison comparison : comparisons) {
         const int id = static_cast<int>(comparison);
         m_comparisonEditor->addItem(EnumTable::LogicComparison.name(id), id);
-        if (id == current)
-            m_comparisonEditor->setCurrentIndex(m_comparisonEditor->count() - 1);
-    }
+    }
+    // A comparison that is not offered gives -1 and leaves nothing selected. With the first item
+    // selected instead, picking that item would change no index and so store nothing.
+    m_comparisonEditor->setCurrentIndex(m_comparisonEditor->findData(current));
 }
 
 void LogicEditTable::openValueLine(const QRect &cell, const QString &value)
@@ -473,16 +531,8 @@
         m_triggerMenu->setFocus();
         break;
     case 1: {
-        QList<SkinLogicComparison> set = triggerRow->comparisons;
-        // Variables and placeholders take their comparisons from the kind of their value, not from
-        // the trigger's row. A boolean variable, or one that is not found, gets an empty set, and
-        // then no editor opens.
-        if (trigger == TriggerVariable)
-            set = kind == SkinTriggerValue::Number ? skinNumberComparisons()
-                  : kind == SkinTriggerValue::Line ? skinTextComparisons()
-                                                   : QList<SkinLogicComparison>();
-        else if (trigger == TriggerPlaceholder)
-            set = numericPlaceholder ? skinNumberComparisons() : skinTextComparisons();
+        // Where nothing is offered, as for a boolean variable, no editor opens.
+        const QList<SkinLogicComparison> set = logicEditComparisons(*condition, variable.get());
         if (set.isEmpty())
             break;
         {
@@ -614,8 +664,8 @@
     }
 }
 
-// Applies the entry chosen in the trigger menu to the row noted by editCell, and replaces the
-// value with one that suits the new trigger.
+// Applies the entry chosen in the trigger menu to the row noted by editCell, replaces the value
+// with one that suits the new trigger, and the comparison where the new trigger does not offer it.
 void LogicEditTable::slotTriggerEdited()
 {
     const std::shared_ptr<SkinModel2> skin = m_skin.lock();
@@ -639,7 +689,6 @@
     if (!changed)
         return;
     condition->logicTrigger = trigger;
-    emit signalEdited();
     if (trigger == TriggerVariable) {
         if (const SkinVariableSPtr variable = skin->findVariable(variableName)) {
             condition->variableName = variable->name;
@@ -658,6 +707,13 @@
     } else if (const SkinLogicTriggerRow *row = skinLogicTriggerRow(trigger); row && row->initialValue) {
         condition->setValue(QString::fromLatin1(row->initialValue));
     }
+    // Comes after the branches above, because the comparisons on offer depend on the variable or
+    // placeholder name set there.
+    const SkinVariableSPtr variable =
+        trigger == TriggerVariable ? skin->findVariable(condition->variableName) : nullptr;
+    condition->logicComparison = logicEditFittingComparison(*condition, variable.get());
+    // Emitted last, so that a receiver finds trigger, comparison and value in agreement.
+    emit signalEdited();
     update();
 }
 
